The picture control tests say too little about what being a button changes and what it leaves alone. The click gestures run only on pictures that are not buttons, a key held down is not followed from press to release, and the Tab order is checked forwards and for the image control only. Nothing checks that the focus ring leaves with the focus. Please cover these cases for the image control and the picture box alike, including a picture that stops being a button and becomes one again. The click rows should say which kind of picture they use. All existing checks stay.

The gap I see is about one fact, `setClickable`, and how much hangs on it. A picture control is either a plain picture or a button, and the header promises that the keyboard behaviour, the focus policy and the focus ring all follow from that. The tests ought to go through both states of both controls, and today they do so only in patches.

The click test is the clearest case. Its rows carry `box`, `gesture` and `clicks`, and the test body creates the control, places it and shows the window without calling `setClickable`. Every gesture is therefore tried on a picture that is not a button. The pictures on which a click matters most to a window are the ones that are buttons, and for those the gesture table says nothing.

I add a `clickable` column and let the data function go through both values for both controls. The expected click counts do not depend on the new column, because the header defines a click as a left-button press and release over the control, whether or not the picture is a button. That is the property worth pinning down: making a picture a button must not turn a right click into a press, nor lose a click on the border.

Take the gesture "left release without a press", which expects 0. Under the present lines it gives two rows, "image control: left release without a press" and the same for the picture box, both on plain pictures. With the new loop it gives four, among them "picture box, a button: left release without a press", still expecting 0. The row names change as a result, so anyone who selects one of these rows by name on the command line has to use the new name.

An alternative is a second, shorter click test just for buttons. I prefer the extra column, since a separate test would repeat the gesture handling and could drift away from the first one. The cost is twice as many rows, each of which shows a small window. I find that acceptable.

The key rows have a smaller hole. The row for a picture that is not a button sends Return to an image control and expects no click and an event that is not accepted. Space has no such counterpart there, and neither has the picture box. I add these rows, and also Enter on the keypad for a picture box that is a button. They use the same columns, so the test body needs no change.

The held key needs more than a row. The key test judges one `press` event per control, so it can say that a repeat alone does nothing, but not that a real press, its repeats and the release add up to one click. The header says that a key presses the button once per press of the key and not on its repeat, which is a statement about a sequence.

So I write a separate test that sends the whole sequence. For Return on an image control, the first press takes the count to 1. Three pairs of repeated release and press then leave it at 1, and so does the final release. The second round goes to 2 in the same way. The repeats come as pairs because some platforms deliver auto-repeat like that, and a control that armed itself again on a repeated release would be caught.

I check the count right after the press as well as after the release. `PictureControl` overrides `keyPressEvent` and declares no override for key releases, so the click belongs to the press. If somebody moved it to the release, the first comparison would fail, and that is a change worth noticing.

The Tab test builds its two pictures as `ImageControl` objects, so the picture box is never asked about focus there. Giving the test a `box` column and typing both pointers as `PictureControl*` covers both classes with the same statements. The static cast in the conditional is the form the other tests already use, because the two branches have different pointer types.

The same test only walks forwards. I add Shift+Tab, sent as `Qt::Key_Backtab` with the shift modifier, from the field to the button and back. With only two widgets that take the focus, the direction itself cannot be told apart, since both ways round end at the other widget. What the check does establish is that the button can be reached and left by the reverse key, and that the picture named "Shown" is still skipped.

The test then ends once `setClickable(false)` has taken the focus away. The header describes the call as making the picture a button or only a picture again, so I follow it further. Tab from the field must now leave the focus on the field, because nothing else in the window accepts it. After `setClickable(true)` the policy must be `Qt::TabFocus` again, and the next Tab must land on the picture. A control that dropped the focus once but did not restore its policy would fail here.

For the ring, the present test ends with a Shift key press that brings it back, so at that point the keyboard is in use and `ringed` is the expected image. That is a convenient place to go on. With the enlarge picture, moving the focus to the field should give `plain` again, and focusing the picture from code should give `ringed`, because the condition is focus plus keyboard use and not how the focus arrived. Ending the button state should give `plain` once more. Comparing whole images is stricter than comparing `ring`, since a stray pixel left behind also counts.

All of this stays inside the tests and relies only on public members of the controls and on Qt. One risk remains in the focus checks: they need an active window. The Tab test already waits for one before it touches the focus, and the new checks in both tests run after such a wait, so I expect no new dependency on the platform.

@@ -43,6 +43,9 @@
     void clickIsALeftPressAndReleaseOver();
     void keysPressAButton_data();
     void keysPressAButton();
+    void heldKeyPressesOnce_data();
+    void heldKeyPressesOnce();
+    void buttonTakesTheFocusByTabOnly_data();
     void buttonTakesTheFocusByTabOnly();
     void focusRingOnlyForTheKeyboard_data();
     void focusRingOnlyForTheKeyboard();
@@ -56,6 +59,7 @@
 void TestPictureControl::clickIsALeftPressAndReleaseOver_data()
 {
     QTest::addColumn<bool>("box");
+    QTest::addColumn<bool>("clickable"); // a button or not, a click is the same
     QTest::addColumn<Gesture>("gesture");
     QTest::addColumn<int>("clicks");
 
@@ -72,9 +76,12 @@
         {"left release without a press", Gesture::ReleasedWithoutPress, 0},
     };
     for (const bool box : {false, true}) {
-        for (const auto& row : gestures) {
-            QTest::addRow("%s: %s", box ? "picture box" : "image control", row.name)
-                << box << row.gesture << row.clicks;
+        for (const bool clickable : {false, true}) {
+            for (const auto& row : gestures) {
+                QTest::addRow("%s, %s: %s", box ? "picture box" : "image control",
+                              clickable ? "a button" : "not a button", row.name)
+                    << box << clickable << row.gesture << row.clicks;
+            }
         }
     }
 }
@@ -82,6 +89,7 @@
 void TestPictureControl::clickIsALeftPressAndReleaseOver()
 {
     QFETCH(bool, box);
+    QFETCH(bool, clickable);
     QFETCH(Gesture, gesture);
     QFETCH(int, clicks);
 
@@ -89,6 +97,7 @@
     window.resize(200, 200);
     PictureControl* control = box ? static_cast<PictureControl*>(new PictureBox(&window, "Box"))
                                   : new ImageControl(&window, "Image");
+    control->setClickable(clickable);
     control->setGeometry(40, 40, 94, 60);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -154,6 +163,14 @@
     QTest::newRow("letter") << false << true << int(Qt::Key_A) << none << false << 0 << false;
     QTest::newRow("not a button, Return")
         << false << false << int(Qt::Key_Return) << none << false << 0 << false;
+    QTest::newRow("not a button, Space")
+        << false << false << int(Qt::Key_Space) << none << false << 0 << false;
+    QTest::newRow("picture box, Enter on the keypad")
+        << true << true << int(Qt::Key_Enter) << keypad << false << 1 << true;
+    QTest::newRow("picture box, not a button, Return")
+        << true << false << int(Qt::Key_Return) << none << false << 0 << false;
+    QTest::newRow("picture box, not a button, Space")
+        << true << false << int(Qt::Key_Space) << none << false << 0 << false;
 }
 
 void TestPictureControl::keysPressAButton()
@@ -181,16 +198,69 @@
     QCOMPARE(press.isAccepted(), taken);
 }
 
+void TestPictureControl::heldKeyPressesOnce_data()
+{
+    QTest::addColumn<bool>("box");
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("image control, Return") << false << int(Qt::Key_Return);
+    QTest::newRow("image control, Space") << false << int(Qt::Key_Space);
+    QTest::newRow("picture box, Return") << true << int(Qt::Key_Return);
+    QTest::newRow("picture box, Space") << true << int(Qt::Key_Space);
+}
+
+// A key held down presses a button once, at its press, whatever number of
+// repeats follows; released and pressed anew, it presses the button again.
+void TestPictureControl::heldKeyPressesOnce()
+{
+    QFETCH(bool, box);
+    QFETCH(int, key);
+
+    QWidget window;
+    PictureControl* control = box ? static_cast<PictureControl*>(new PictureBox(&window, "Box"))
+                                  : new ImageControl(&window, "Image");
+    control->setClickable(true);
+    QSignalSpy clicked(control, &PictureControl::clicked);
+    const auto send = [&](QEvent::Type type, bool repeat) {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
+        QApplication::sendEvent(control, &event);
+    };
+
+    for (int presses = 1; presses <= 2; ++presses) {
+        send(QEvent::KeyPress, false);
+        QCOMPARE(clicked.count(), presses);
+        // Some platforms repeat a key as a release and a press.
+        for (int repeats = 0; repeats < 3; ++repeats) {
+            send(QEvent::KeyRelease, true);
+            send(QEvent::KeyPress, true);
+        }
+        send(QEvent::KeyRelease, false);
+        QCOMPARE(clicked.count(), presses);
+    }
+}
+
+void TestPictureControl::buttonTakesTheFocusByTabOnly_data()
+{
+    QTest::addColumn<bool>("box");
+
+    QTest::newRow("image control") << false;
+    QTest::newRow("picture box") << true;
+}
+
 // Tab reaches a button, a click does not move the focus to it, and a picture
 // that is no button never holds the focus.
 void TestPictureControl::buttonTakesTheFocusByTabOnly()
 {
+    QFETCH(bool, box);
+
     QWidget window;
     auto* field = new QLineEdit(&window);
     field->setGeometry(0, 0, 100, 20);
-    auto* picture = new ImageControl(&window, "Image");
+    PictureControl* picture = box ? static_cast<PictureControl*>(new PictureBox(&window, "Box"))
+                                  : new ImageControl(&window, "Image");
     picture->setGeometry(40, 40, 94, 60);
-    auto* shown = new ImageControl(&window, "Shown");
+    PictureControl* shown = box ? static_cast<PictureControl*>(new PictureBox(&window, "Shown"))
+                                : new ImageControl(&window, "Shown");
     shown->setGeometry(140, 40, 94, 60);
     picture->setClickable(true);
     window.show();
@@ -209,10 +279,27 @@
     QTest::keyClick(picture, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(field));
 
+    // Shift+Tab reaches the button and leaves it as well.
+    QTest::keyClick(field, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(picture));
+    QTest::keyClick(picture, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(field));
+
     picture->setFocus();
     picture->setClickable(false);
     QCOMPARE(picture->focusPolicy(), Qt::NoFocus);
     QVERIFY(!picture->hasFocus());
+
+    // Only a picture now: Tab finds nothing but the field.
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(field));
+
+    // A button again: Tab reaches it again.
+    picture->setClickable(true);
+    QCOMPARE(picture->focusPolicy(), Qt::TabFocus);
+    QTest::keyClick(field, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(picture));
 }
 
 void TestPictureControl::focusRingOnlyForTheKeyboard_data()
@@ -287,6 +374,17 @@
     QCOMPARE(shown(), plain);
     QTest::keyClick(picture, Qt::Key_Shift);
     QCOMPARE(shown(), ringed);
+
+    // With the keyboard still in use, the ring leaves with the focus and comes
+    // back with it, however the picture gets it.
+    field->setFocus();
+    QCOMPARE(shown(), plain);
+    picture->setFocus();
+    QCOMPARE(shown(), ringed);
+
+    // A picture that is no button any more shows none.
+    picture->setClickable(false);
+    QCOMPARE(shown(), plain);
 }
 
 QTEST_MAIN(TestPictureControl)
